The desktop prompt tests answer dialogs from a timer, and a missing dialog is meant to fail the test rather than hang it. Today that does not hold. If a prompt returns without opening anything, the test can still pass, and the unused answer stays alive and may answer a later dialog. If a different dialog opens, or one that no answer was planned for, the run hangs. Each prompt call in these tests should fail clearly in these situations, return within a bounded time and leave no answer behind. The tests should also cover this safety behaviour itself.

The comment on `WhenOpens` promises that a dialog that never comes fails the test instead of hanging it. The code keeps this promise only in one situation: an event loop is running and something else ends it. The helper creates a `QTimer` with a 10 ms interval, looks for an active modal widget of type `Dialog`, and counts misses in `tries`. The miss that takes `tries` to 501 records a failure. All of this depends on the timer getting ticks.

Nothing spins the event loop when a prompt returns at once. Take `ErrorIsAWarningBoxWithTheMessage` and suppose that `ShowError` did nothing. The timer is started, `ShowError` returns, `tries` is still 0, and the test finishes with no failure. The checks on the icon and the text live inside the answer, so they never run either. The test exists to prove that a warning box appears, yet it passes when no box appears.

The unused answer does not go away either. The timer has no owner and deletes itself only from its own timeout handler. Once a later prompt runs an event loop, the old timer starts ticking and takes the first dialog of its type. In `RunExecutesTheDialogAndReturnsItsResult`, an accepting answer that was never consumed would compete with whatever answer is set up next. The failure would then appear in the wrong place, which is harder to understand than a missing dialog.

The opposite problem is a dialog that the answer does not match. If a test waits for a `QMessageBox` and a plain `QDialog` opens, `qobject_cast` gives null on every tick. After roughly five seconds the handler records the failure, stops the timer and returns. The open dialog is untouched, so the modal call never returns and the run hangs with its failure already recorded. A dialog that appears when no answer is waiting is worse, because then there is no timer at all.

These failures share one cause: the answer is responsible for noticing its own absence, although only the prompt call knows when waiting is over. I therefore move the judgement to the call. A scoped object, `DialogWatch`, lives for the duration of a call. Its destructor checks for answers that were not used, and a timer inside it limits how long dialogs may stay open.

For the destructor to see the unused answers, `WhenOpens` has to register them. `WaitingAnswers` returns a single list of timers for the whole test program. I considered a fixture with the list as a member, but the code matches answers against `QApplication::activeModalWidget()`, which is already state of the whole process, and answers can be set up inside other answers. One shared list fits that, and `WhenOpens` can keep its signature.

A matching answer removes its timer from the list before it runs, so an answer that opens a nested dialog is not counted as unused while it is still working. The order matters for nested event loops too. The timer is stopped and scheduled for deletion first, as now, and only then is `answer` called. The `tries` counter disappears, because the limit belongs to the call and no longer to each answer.

At the limit, `DialogWatch` goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`, recording a failure with its window title. I prefer this to looping while there is an active modal widget. The list of windows is finite, so the guard against hanging cannot itself loop forever on a dialog that refuses to close. The timer also repeats, so if the call opens yet another dialog afterwards, that one is cancelled at the next interval.

The default limit is 30 seconds per call. That is longer than the old five seconds per answer on purpose, because it covers the opening of the dialogs and the work of all the answers, and some of that work probably waits on the window system or on folders being read. A passing test does not wait for the limit. Only a test that would otherwise hang, or one whose expected dialog is replaced by another, pays for it.

The tests should not have to remember to create the watch. `Prompts` is an abstract seam, so `WatchedPrompts` can implement it, hold a real `DesktopPrompts` and put a `DialogWatch` around each call. The test bodies then only declare a different type for `prompts`, and the calls themselves stay as they are. I forward `ShowNotice` explicitly, because the default in `Prompts` passes a notice to `ShowError`, and the wrapper would otherwise hide the notice that `DesktopPrompts` has of its own.

With the same example, a `ShowError` that does nothing now returns into the destructor of the watch with one timer in the list. The test fails with "1 expected dialog(s) did not open", the timer is deleted and the list is cleared. If a plain `QDialog` opens where a `QMessageBox` is expected, the limit rejects the dialog and records "a dialog was left open", the call returns, and the unused answer adds a second failure.

This helper now decides whether other tests can be trusted, so it needs tests of its own. The header `gtest-spi.h` belongs to the library that the file already uses, and `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one failure containing the given text. The first test leaves an answer unused, expects that failure, and then runs a real dialog to show that the dropped answer does not come back.

The second test executes a dialog with no answer under a 50 ms limit and expects one failure naming its title, with `QDialog::Rejected` as the result. The third test is the mismatch described above. It produces two failures, which `EXPECT_NONFATAL_FAILURE` does not accept, so I collect them in a `TestPartResultArray` and check the count. The reporter is declared before the watch, so it is still in place when the destructor of the watch records the second failure.

The existing expectations about filters, suffixes, overwriting, scrolling and texts keep their meaning, and none of them is relaxed. What the cases gain is that the answers holding those expectations must really run. The comment on `WhenOpens` has to change as well, because the guarantee it describes now comes from the watch around the call.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 #include "gui/dialog_buttons.h"
@@ -24,25 +26,92 @@
 namespace zelmora {
 namespace {
 
+// The timers of the answers still waiting for their dialog. One list serves
+// the whole test program, as there is one active modal dialog in it.
+QList<QTimer*>& WaitingAnswers() {
+  static QList<QTimer*> timers;
+  return timers;
+}
+
 // Answers the next modal dialog of type `Dialog` once it is up: `answer`
-// inspects and closes it. A dialog that never comes fails the test instead
-// of hanging it.
+// inspects and closes it. The DialogWatch over the call that should open the
+// dialog fails the test when the dialog never comes.
 template <class Dialog>
 void WhenOpens(std::function<void(Dialog&)> answer) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, tries = 0]() mutable {
+  WaitingAnswers().append(timer);
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!modal && ++tries <= 500) return;
+    if (!modal) return;
+    WaitingAnswers().removeOne(timer);
     timer->stop();
     timer->deleteLater();
-    if (!modal) {
-      ADD_FAILURE() << "the expected dialog did not open";
-      return;
+    answer(*modal);
+  });
+  timer->start(10);
+}
+
+// Stands over a call that opens modal dialogs, for as long as it lives. A
+// dialog still open at `limit` fails the test and is cancelled, so that the
+// call returns. An answer still waiting at the end of the call fails the test
+// and is dropped, so that it cannot answer a later dialog.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    QObject::connect(&overdue_, &QTimer::timeout, [] { CancelOpenDialogs(); });
+    overdue_.start(limit);
+  }
+  ~DialogWatch() {
+    QList<QTimer*>& waiting = WaitingAnswers();
+    if (waiting.isEmpty()) return;
+    ADD_FAILURE() << waiting.size() << " expected dialog(s) did not open";
+    qDeleteAll(waiting);
+    waiting.clear();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static void CancelOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     }
-    answer(*modal);
-  });
-  timer->start(10);
-}
+  }
+
+  QTimer overdue_;
+};
+
+// The prompts under test, with a DialogWatch over each call.
+class WatchedPrompts : public Prompts {
+ public:
+  QString OpenFileName(QWidget* parent, const FileChoice& choice) override {
+    const DialogWatch watch;
+    return prompts_.OpenFileName(parent, choice);
+  }
+  QString SaveFileName(QWidget* parent, const FileChoice& choice) override {
+    const DialogWatch watch;
+    return prompts_.SaveFileName(parent, choice);
+  }
+  void ShowError(QWidget* parent, const QString& message) override {
+    const DialogWatch watch;
+    prompts_.ShowError(parent, message);
+  }
+  void ShowNotice(QWidget* parent, const QString& message) override {
+    const DialogWatch watch;
+    prompts_.ShowNotice(parent, message);
+  }
+  int Run(QDialog& dialog) override {
+    const DialogWatch watch;
+    return prompts_.Run(dialog);
+  }
+
+ private:
+  DesktopPrompts prompts_;
+};
 
 // Types a path into a file dialog's name field, as the user would.
 void TypeFileName(QFileDialog& dialog, const QString& path) {
@@ -51,8 +120,58 @@
   name->setText(path);
 }
 
+TEST(DialogWatchTest, AnAnswerWithoutItsDialogFailsTheCallAndIsDropped) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DialogWatch watch;
+        WhenOpens<QDialog>([&](QDialog&) { answered = true; });
+      },
+      "1 expected dialog(s) did not open");
+  EXPECT_TRUE(WaitingAnswers().isEmpty());
+
+  // The next dialog meets its own answer only.
+  WatchedPrompts prompts;
+  QDialog dialog;
+  WhenOpens<QDialog>([](QDialog& modal) { modal.accept(); });
+  EXPECT_EQ(prompts.Run(dialog), QDialog::Accepted);
+  EXPECT_FALSE(answered);
+}
+
+TEST(DialogWatchTest, ADialogWithoutAnAnswerIsCancelledAtTheLimit) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("unanswered"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DialogWatch watch(std::chrono::milliseconds(50));
+        result = dialog.exec();
+      },
+      "a dialog was left open: unanswered");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Two failures: the dialog that came and the one that did not.
+TEST(DialogWatchTest, ADialogOfAnotherTypeIsCancelledAndTheAnswerDropped) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  bool answered = false;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const DialogWatch watch(std::chrono::milliseconds(50));
+    WhenOpens<QMessageBox>([&](QMessageBox&) { answered = true; });
+    result = dialog.exec();
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(WaitingAnswers().isEmpty());
+}
+
 TEST(DesktopPromptsTest, RunExecutesTheDialogAndReturnsItsResult) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QDialog dialog;
   WhenOpens<QDialog>([](QDialog& modal) { modal.accept(); });
   EXPECT_EQ(prompts.Run(dialog), QDialog::Accepted);
@@ -98,7 +217,7 @@
 // The offscreen screen is 800 by 600 pixels: 40 fields do not fit on it and
 // scroll; 3 do, and the dialog is shown as it was laid out.
 TEST(DesktopPromptsTest, ADialogTallerThanTheScreenScrollsWithItsButtonsInView) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QDialog tall;
   LayOutFields(tall, 40, 20);
   ASSERT_GT(tall.sizeHint().height(), tall.screen()->availableGeometry().height());
@@ -120,7 +239,7 @@
 }
 
 TEST(DesktopPromptsTest, FileDialogsUseTheFilterAndSuffixAndGiveThePickedPath) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("party"));
   WhenOpens<QFileDialog>([&](QFileDialog& modal) {
@@ -149,7 +268,7 @@
 }
 
 TEST(DesktopPromptsTest, SavingOverAnExistingFileAsksFirst) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QTemporaryDir folder;
   const QString existing = folder.filePath(QStringLiteral("party.qvr"));
   QFile(existing).open(QIODevice::WriteOnly);
@@ -190,7 +309,7 @@
 }
 
 TEST(DesktopPromptsTest, AllFilesListsNamesWithoutADot) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QTemporaryDir folder;
   QFile(folder.filePath(QStringLiteral("party"))).open(QIODevice::WriteOnly);
   QFile(folder.filePath(QStringLiteral("goblins.qvr"))).open(QIODevice::WriteOnly);
@@ -206,7 +325,7 @@
 }
 
 TEST(DesktopPromptsTest, OpenTakesAnExistingNameAsTypedAndAddsTheSuffixOnlyToAMissingOne) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   QTemporaryDir folder;
   const QString bare = folder.filePath(QStringLiteral("party"));
   const QString roster = folder.filePath(QStringLiteral("goblins.qvr"));
@@ -241,7 +360,7 @@
 }
 
 TEST(DesktopPromptsTest, ErrorIsAWarningBoxWithTheMessage) {
-  DesktopPrompts prompts;
+  WatchedPrompts prompts;
   WhenOpens<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.text(), QStringLiteral("party.qvr: Permission denied"));
